The EPD and tuner tests do not check directly that marking a weight as changed makes the next refresh rebuild the evaluation, exactly once. Pin this down with a knight value that is raised and then restored, because a missed refresh silently scores positions with old weights.

The interval search test checks that the evaluation is back to normal after a tuning run: it scores a knight-up position before and after `Tune` and expects equal results. That covers the refresh only from the outside. The contract of `MarkEvaluationChanged` and `RefreshChangedEvaluation` is narrower. After a mark, the next refresh rebuilds the tables and empties the caches, and a further refresh without a new mark does nothing. Searches, reports and the bench rely on it, so it deserves a test that calls the two functions directly.

The scoring code that I need already exists as the `knight_up` lambda inside the interval search test. Copying it would leave two versions of the same position, so I turn it into a function, `KnightUpScore`, which both tests call. The position, the thread record, the side and the ply stay the same. Ply 2 matters, because `Evaluate` asks the cache only above ply 1, and a cached score is what shows whether a refresh has happened. Measuring through `Analyze_EPD_File` would be less direct, because the neighbouring test shows that each run already picks up the current weights by itself.

With the default `knight_value_en` of 315, the new test takes the score, raises the weight to 345, marks and refreshes, and expects a higher score. It then puts the weight back to 315 and refreshes without a mark. The score must still equal the raised one, since the cache entry is kept. A refresh that rebuilt on every call would fail here, and one that ignored the mark would fail at the first comparison. After a second mark and refresh, the score must equal the first one again. At present, neither fault is caught by a direct check in these tests.

The set-up before each test probably resets the weights and may leave a mark pending, so the test begins with one refresh to start from a settled state. I compare scores with each other instead of with fixed numbers, so that later changes to other evaluation terms do not break the test. The checks of the interval search test keep their meaning, as only the name of the scoring helper differs.

@@ -136,6 +136,28 @@
     EXPECT_EQ(e[1], first);
 }
 
+// The score, cached by the evaluation, of a position with an extra white knight.
+int KnightUpScore() {
+    SetPosition(&ThreadData[1]->pos, "4k3/pppp4/8/8/8/8/PPPP4/2N1K3 w - -");
+    return Evaluate(ThreadData[1], WHITE, 2, 0);
+}
+
+TEST_F(EpdAnalysis, AMarkedWeightRefreshesTheEvaluationOnce) {
+    RefreshChangedEvaluation();  // whatever the set-up may have marked
+    const int before = KnightUpScore();
+    Personality.knight_value_en += 30;
+    MarkEvaluationChanged();
+    RefreshChangedEvaluation();
+    const int raised = KnightUpScore();
+    EXPECT_GT(raised, before);
+    Personality.knight_value_en -= 30;
+    RefreshChangedEvaluation();
+    EXPECT_EQ(KnightUpScore(), raised) << "not marked again: the cached score stays";
+    MarkEvaluationChanged();
+    RefreshChangedEvaluation();
+    EXPECT_EQ(KnightUpScore(), before);
+}
+
 // White has an extra knight and won: a larger knight value predicts these better.
 const char kKnightUp[] =
     "4k3/pppp4/8/8/8/8/PPPP4/2N1K3 w - - tune 1.0;\n"
@@ -174,13 +196,9 @@
     EXPECT_EQ(ReadFile("tune.log").substr(0, 32), "tune" + std::string(20, ' ') + "    10  ");
     // The first trial is the upper midpoint; it improves, so lo moves up; the parameter is restored,
     // and with it the evaluation: its tables and cached scores no longer hold the last trial value.
-    auto knight_up = [] {
-        SetPosition(&ThreadData[1]->pos, "4k3/pppp4/8/8/8/8/PPPP4/2N1K3 w - -");
-        return Evaluate(ThreadData[1], WHITE, 2, 0);
-    };
-    const int before = knight_up();
+    const int before = KnightUpScore();
     std::string t = Tune("knight_value_en", &Personality.knight_value_en, 30, false);
-    EXPECT_EQ(knight_up(), before);
+    EXPECT_EQ(KnightUpScore(), before);
     EXPECT_EQ(t.rfind("knight_value_en= 315;knight_value_en= 330;best= 330, min= 315, max= 345;", 0), 0u)
         << t;
     EXPECT_GT(best_, 315);
